VELMORA_PLATFORM accepts exactly one platform name. A script that should use Wayland where it works, X11 where it does not, and headless on a machine without a display has to probe the machine itself, because a value such as `wayland,x11,headless` is refused as an unknown platform. Let the variable hold several names separated by commas, tried in that order, with the first platform that starts being used. Falling through should be silent. If none starts, stderr should say why for each. A misspelt name should refuse the whole setting. Single names and the unset default must behave as they do today.

The choice of platform is a chain of comparisons against the whole value of `VELMORA_PLATFORM`. The value is either exactly `x11`, `wayland` or `headless`, or it ends in the last branch, which writes the unknown-platform message and returns null. A chosen candidate then goes through `open_backend`, and if it does not start, `backend()` returns null. At no point does an explicit choice lead to a second attempt.

The only fallback lives in `session_backend`, and it applies only when the variable is unset or empty. There, Wayland is tried if `WAYLAND_DISPLAY` is set, its failure is dropped silently, and X11 follows. That is a sensible default, but it never reaches headless, and a user cannot ask for another order. Anyone who wants "a real display if there is one, otherwise headless" has to find out beforehand what the machine offers, which is the very question that opening a backend answers.

Take `VELMORA_PLATFORM=wayland,x11` as an example. Today the string equals none of the three names, so stderr gets `velmora: unknown platform VELMORA_PLATFORM=wayland,x11; choose wayland, x11 or headless` and the result is null. With a list accepted, the value splits into `wayland` and `x11`. If the Wayland backend opens, it is used. If it does not, the X11 backend is made and opened, and nothing is written as long as that one starts.

A comma is the natural separator, because none of the three names contains one. Every value that works today is therefore a list of one name, and existing settings keep their meaning. I do not want a second environment variable for fallbacks: two variables would raise the question of which wins, while an ordered list answers it by itself.

I split the work into three steps: read the names, make the backend for a name, and open the first one that starts. Reading is separate from opening because I want all names checked before any backend is touched. If names were checked only when their turn came, `x11,headles` would work on every desktop and fail only on the one machine where X11 is absent. Checking first makes the spelling mistake show up everywhere, with the same message.

That message needs some care. For a single unknown name such as `x12`, the text must stay as it is, since somebody may match on it. For a list, printing only the whole value leaves the reader searching for the bad entry, so the message names it: `x11,headles` gives `velmora: unknown platform 'headles' in VELMORA_PLATFORM=x11,headles; choose wayland, x11 or headless`. The quotes matter because spaces are not trimmed. With `wayland, x11` the offending name is `' x11'`, and the stray space is then easy to see.

Splitting with `std::getline` settles the empty entries. An empty entry at the start or in the middle, as in `x11,,headless`, yields an empty name, which is unknown and refuses the setting. A single trailing comma, as in `x11,`, yields no further entry, so that value now means plain X11. I am content with this, because there is nothing ambiguous about it.

The next question is when to report a failure. `open_backend` writes to stderr as soon as its one candidate fails, which is right when nothing else will be tried. In a list, an early failure is something the user has already provided for, and the default Wayland attempt is silent for the same reason. I therefore collect the reasons in a string while going through the names and write them only after the last one has failed. The user then sees one reason per platform, in the order they were tried.

The closing advice to set `VELMORA_PLATFORM=headless` has its own rule today: it follows a failed start of any platform except headless, and it does not follow the message about a build without Wayland. Over a list, I keep it to one line at the end, written when some backend was really attempted and headless was not among the names. Advising headless just after it has failed would be useless. For a list of one, this rule gives the same result as the present code in each of the cases.

A build without Wayland needs a decision too. `make_wayland_backend` returns null there, and an explicit `wayland` gets `velmora: this build has no Wayland platform; choose x11 or headless`. In a list, I treat this like any other platform that cannot start: the sentence is kept as the reason, and the next name is tried. The same `wayland,x11,headless` can then be used with every build, which is much of the value of having a list.

The default path should lose as little as possible. I reduce `session_backend` to its Wayland half, under the name `wayland_session`, so that it returns either an opened backend or null. When it returns null, `backend()` goes on exactly as if the setting were `x11`. If X11 fails as well, stderr gets the X11 reason and the headless advice, as today, and no word about the Wayland attempt. Treating the default as the list `wayland,x11` would look tidier, but it would add a Wayland line to that output and would also ignore the `WAYLAND_DISPLAY` test.

Trying several backends means that one which failed to open is destroyed before the next is made, since each candidate is owned by a `std::unique_ptr` inside the loop. This is not a new situation: the default path already drops a Wayland backend that did not open and then makes the X11 one. An X11 backend that fails is also destroyed today, when `backend()` returns. What is new is that headless may be opened in the same process after such a failure. The destructors probably cope with that, but it still has to be checked against the backends themselves.

For callers, the contract does not move. `backend()` still returns an opened backend or null, and the core's callers test the pointer before using it. A successful choice reaches a single `chosen = candidate.release()` followed by `watch_forks()`, whichever way it was made. The separate early return for a default Wayland session, with its own call to `watch_forks()`, is no longer needed, so the fork handling cannot be forgotten on one of two paths.

The tests should pin the compatible cases first: `headless` alone opens headless, `x12` alone gives today's exact text, and `x11` without a display gives its reason followed by the advice. For lists, `x11,headless` without a display should open headless and write nothing to stderr, while `headless,x12` should be refused even though headless could start. A list in which nothing starts, such as `wayland,x11` without a display, should give one reason for each platform in order and the advice once. Since the environment is read when the backend is first wanted, each case probably needs a process of its own.

@@ -1,10 +1,13 @@
-// Chooses and opens the backend named by VELMORA_PLATFORM; unset, Wayland
-// when a Wayland session answers, else X11.
+// Opens the first backend that starts of those VELMORA_PLATFORM lists, separated
+// by commas (a single name is a list of one); unset, Wayland when a Wayland
+// session answers, else X11.
 #include "core.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -60,32 +63,67 @@
   pthread_atfork(nullptr, nullptr, [] { on_exit(end_forked_child, nullptr); });
 }
 
-// Opens the backend; false (after writing why and what to do on stderr) when
-// it cannot start.
-bool open_backend(const char* name, std::unique_ptr<Backend>& candidate) {
-  std::string error;
-  if (candidate && candidate->open(error)) return true;
-  std::fprintf(stderr, "velmora: the %s platform cannot start: %s\n", name,
-               error.empty() ? "no backend" : error.c_str());
-  if (std::strcmp(name, "headless") != 0)
+// The platform names a VELMORA_PLATFORM setting lists, in its order; none
+// (after writing which is wrong on stderr) when one of them is unknown.
+std::vector<std::string> listed_platforms(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name != "wayland" && name != "x11" && name != "headless") {
+      const std::string which = name == setting ? "" : "'" + name + "' in ";
+      std::fprintf(stderr,
+                   "velmora: unknown platform %sVELMORA_PLATFORM=%s; choose wayland, x11 or headless\n",
+                   which.c_str(), setting.c_str());
+      return {};
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The backend of a name listed_platforms let through, not yet opened.
+std::unique_ptr<Backend> make_backend(const std::string& name) {
+  if (name == "wayland") return make_wayland_backend();
+  if (name == "x11") return make_x11_backend();
+  return make_headless_backend();
+}
+
+// Opens the first of the named platforms that starts; null (after writing why
+// each one failed, and what to do, on stderr) when none does.
+std::unique_ptr<Backend> open_first(const std::vector<std::string>& names) {
+  std::string reasons;
+  bool attempted = false, headless = false;
+  for (const std::string& name : names) {
+    std::unique_ptr<Backend> candidate = make_backend(name);
+    std::string error;
+    if (candidate && candidate->open(error)) return candidate;
+    if (!candidate && name == "wayland") {
+      reasons += "velmora: this build has no Wayland platform; choose x11 or headless\n";
+      continue;
+    }
+    reasons += "velmora: the " + name + " platform cannot start: " +
+               (error.empty() ? "no backend" : error) + "\n";
+    attempted = true;
+    headless = headless || name == "headless";
+  }
+  std::fputs(reasons.c_str(), stderr);
+  if (attempted && !headless)
     std::fprintf(stderr, "velmora: to run without a display, set VELMORA_PLATFORM=headless\n");
-  return false;
+  return nullptr;
 }
 
 // With no choice made: Wayland when WAYLAND_DISPLAY names a compositor that
-// answers (and the backend is built), silently passing over to X11 otherwise.
-std::unique_ptr<Backend> session_backend(const char*& name) {
+// answers (and the backend is built); otherwise null, silently.
+std::unique_ptr<Backend> wayland_session() {
   const char* session = std::getenv("WAYLAND_DISPLAY");
   if (session != nullptr && *session != '\0') {
     std::unique_ptr<Backend> wayland = make_wayland_backend();
     std::string error;
     if (wayland && wayland->open(error)) {
-      name = "wayland";
       return wayland;
     }
   }
-  name = "x11";
-  return make_x11_backend();
+  return nullptr;
 }
 
 }  // namespace
@@ -106,29 +144,11 @@
   const char* name = std::getenv("VELMORA_PLATFORM");
   std::unique_ptr<Backend> candidate;
   if (!name || !*name) {
-    candidate = session_backend(name);
-    if (std::strcmp(name, "wayland") == 0) {
-      chosen = candidate.release();
-      watch_forks();
-      return chosen;
-    }
-  } else if (std::strcmp(name, "x11") == 0) {
-    candidate = make_x11_backend();
-  } else if (std::strcmp(name, "wayland") == 0) {
-    candidate = make_wayland_backend();
-    if (!candidate) {
-      std::fprintf(stderr, "velmora: this build has no Wayland platform; choose x11 or headless\n");
-      return nullptr;
-    }
-  } else if (std::strcmp(name, "headless") == 0) {
-    candidate = make_headless_backend();
-  } else {
-    std::fprintf(stderr,
-                 "velmora: unknown platform VELMORA_PLATFORM=%s; choose wayland, x11 or headless\n",
-                 name);
-    return nullptr;
+    candidate = wayland_session();
+    name = "x11";
   }
-  if (!open_backend(name, candidate)) return nullptr;
+  if (!candidate) candidate = open_first(listed_platforms(name));
+  if (!candidate) return nullptr;
   chosen = candidate.release();
   watch_forks();
   return chosen;
